Some console tests walk through several cases in one test body. In the tests for opening without a meeting, for display-state pushes and for keypad replacement, one failed ASSERT ends the test, and the remaining cases are never tried. The chairman caption is checked only on one console that has already been through the earlier cases.

Each of these cases should run as a test of its own, named after its case and starting from a fresh fixture. No present check may be lost, including the chairman caption changing on one console. The affected tests may get new names.

Four tests here are tables of cases walked by a loop inside one test body. They cover the console refusing to open without a meeting, the display state pushed to the backup machine, the chairman caption, and the meeting push after a keypad replacement. The cases are good. My concern is what happens to the rest of a table when one case goes wrong.

In GoogleTest a failing ASSERT returns from the function it stands in. In the display-state loop, `ASSERT_TRUE(c)` follows `Open(1)`, so a null console in the "main machine" case leaves "backup machine" and "link off" untried. The keypad-replacement loop has the same assertion and a second one on `gControlForReplace.UpdateBackupMeetDB`. The no-meeting loop has `ASSERT_EQ(BoxTexts().size(), 1)`, so a missing box in mode 1 hides modes 2 and 3.

The second weakness is state carried from one case to the next. The display-state and keypad loops delete the console and flush the deferred deletes after each case, but the hall, the globals and the device side all persist. A later case therefore depends on how well the earlier one cleaned up. If the second or third case fails, I first have to find out whether it would also fail alone.

The chairman test has no ASSERT inside its loop, so it does not stop early, but it uses one console for all four cases. "on, up" is only ever seen after "on, down", and "backup machine" only after "on, up". Nothing shows that a newly opened console gives the right caption for those settings directly.

One alternative is to replace each ASSERT with an EXPECT and a `continue`. That would keep the later cases running, but it would leave the shared state in place and still give one test name to the whole table. Value-parameterized tests solve both problems, and the suite already uses them: `ParameterBoxTest` derives from `ControlFrameTest` and `WithParamInterface`. I follow that pattern, so each case gets its own SetUp and TearDown and can be selected by a filter.

The instantiations should give readable names rather than indices. Every case struct has a `name` member, so one small functor, `NameOfCase`, with a templated call operator serves all of them. GoogleTest accepts only letters, digits and underscores in such names, so "on, down" becomes `OnAndDown` and "link off" becomes `LinkOff`. Anyone filtering on the old names of the three tests that become suites has to use the new ones.

For the refusal, `NoMeetingCase` holds the mode and the command that the box must name. With mode 2 the present loop reaches the expected text with 议程控制 only if mode 1 got through its assertion. As a test of its own, mode 2 closes the connection, calls `Open(2)`, and expects a null console and one box naming 议程控制, whatever mode 1 does.

The closing part of that test builds the console anyway and checks that `lvYA` is empty and that no connection is open. I keep it after the refusal in every case instead of moving it to a separate test. `Open` probably prepares the device side that the console needs, and I do not want this check to run without that preparation. The refusals no longer follow one another in one run, but each case still checks that neither a console nor `gbControlOpen` is left behind, so there is nothing for a following attempt to inherit.

The display-state and keypad tests set the same two settings, `BackupEnabled` and `OperateMode`, and each expects one fixed word repeated some number of times. So they can share `MachineCase`, with a `pushes` count, and a `MachineTest` base whose `OpenOnMachine` applies the settings, clears `backup` and opens the console. For a main machine with the link on, the two operator switches give "state 0" twice today. With `pushes` equal to 2, the comparison is against that same two-element list. For the backup machine `pushes` is 0 and the expected list is empty, as now. A count also keeps string lists out of the instantiation macro.

The two suites keep separate instantiations because their tables differ. The display state has a link-off case and the keypad replacement has none. I do not add one, because I would have to assume what the replacement hook does with the link disabled, and no present check settles that.

Splitting the keypad loop would lose something the loop did only as a side effect: its second round opened a console after the first had been deleted and again required the hook to be set. That is worth stating outright. After the existing check that closing clears `UpdateBackupMeetDB`, the test opens the console again on the same machine and expects the hook to be back. Both cases now check this.

The chairman table needs the same care. "on, down" expects the red `QColor(255, 0, 0)`, and "on, up" straight after it expects `Qt::black`, so the present sequence also proves that the red goes away when the link comes up. If I only split the cases, that proof disappears, because a fresh console may well start out black. So I keep the walk over one console, with its two checks of the sending caption at the end, and add a suite that checks each case on a newly opened console.

Both uses must work from the same data and the same checks, or they will drift apart. The table therefore moves to `kChairmanStates` at namespace scope, and `ExpectChairmanState` applies the settings, calls `ConnectState` and compares caption and colour. For the down case, that means `ChairmanEnabled` true, `BackupEnabled` false, `OperateMode` 0 and state 0, giving 主席屏 - 未连接 in red in both places. The helper contains only EXPECTs, so a wrong caption never ends the walk.

The expected texts, colours and pushes are all ones that the present tables already state, so nothing here asks new behaviour of the console. The display-state cases no longer delete the console themselves. They leave that to the fixture, as the other tests that end with an open console do, and I should still confirm that its teardown closes the console while the recorders are alive. The cost is more fixture setups per run, since every case now builds its own hall, and I accept that in return for failures that point to one case.

@@ -41,6 +41,15 @@
 
 class ControlFrameTest : public ConsoleFixture
 {
+};
+
+// Names each test of a parameterized suite by its case's own name.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
 };
 
 // The caption names the meeting's file, and goes with the meeting when it
@@ -100,33 +109,44 @@
     EXPECT_EQ(c->previewWidthTwips(), 4593);
 }
 
+// A mode the console is opened in, and the command its refusal names.
+struct NoMeetingCase {
+    const char* name;
+    int mode;
+    const char* command;
+};
+
+class NoMeetingTest : public ControlFrameTest, public ::testing::WithParamInterface<NoMeetingCase>
+{
+};
+
 // With no meeting open (a backup machine that took over without one) the
 // console refuses in every mode, with a box naming the command, and opens
 // nothing; made all the same, its lists read nothing and nothing breaks.
-TEST_F(ControlFrameTest, WithNoMeetingOpenTheConsoleRefusesWithABox)
+TEST_P(NoMeetingTest, TheConsoleRefusesWithABox)
 {
     Hall(3);
     Item(QStringLiteral("议案"), 0, VoteParText());
     CloseADOConn(QStringLiteral("test"));
-    const struct {
-        int mode;
-        const char* command;
-    } cases[] = {{1, "签到管理"}, {2, "议程控制"}, {3, "投影播放"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Boxes().clear();
-        EXPECT_EQ(Open(c.mode), nullptr);
-        ASSERT_EQ(BoxTexts().size(), 1);
-        EXPECT_EQ(BoxTexts()[0],
-                  QStringLiteral("没有打开任何会议文件，不能使用“%1”！请先新建或打开一个会议文件。")
-                      .arg(QString::fromUtf8(c.command)));
-        EXPECT_FALSE(frmControl::exists());
-        EXPECT_FALSE(gbControlOpen);
-    }
+    const NoMeetingCase& k = GetParam();
+    Boxes().clear();
+    EXPECT_EQ(Open(k.mode), nullptr);
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(BoxTexts()[0],
+              QStringLiteral("没有打开任何会议文件，不能使用“%1”！请先新建或打开一个会议文件。")
+                  .arg(QString::fromUtf8(k.command)));
+    EXPECT_FALSE(frmControl::exists());
+    EXPECT_FALSE(gbControlOpen);
     frmControl* c = frmControl::instance();
     EXPECT_EQ(c->lvYA()->topLevelItemCount(), 0);
     EXPECT_FALSE(gAdoConn && gAdoConn->isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoMeetingTest,
+                         ::testing::Values(NoMeetingCase{"SignIn", 1, "签到管理"},
+                                           NoMeetingCase{"Agenda", 2, "议程控制"},
+                                           NoMeetingCase{"Projection", 3, "投影播放"}),
+                         NameOfCase());
 
 // The live console's strip shows the console's strip colour everywhere: the
 // sign-in texts and the mask that hide the buttons under them look like the
@@ -355,36 +375,50 @@
     EXPECT_EQ(gCurFormIdx, FormNo::Main);
 }
 
-TEST_F(ControlFrameTest, DisplayStateGoesToTheBackupMachineOnlyFromAMainMachine)
+// A machine by its backup-link settings, and how many pushes the test
+// expects of it.
+struct MachineCase {
+    const char* name;
+    bool enabled;
+    int32_t operateMode;
+    int pushes;
+};
+
+class MachineTest : public ControlFrameTest, public ::testing::WithParamInterface<MachineCase>
+{
+protected:
+    // The console opened for sign-in on the case's machine, with the pushes
+    // recorded before it forgotten.
+    frmControl* OpenOnMachine()
+    {
+        gSysPar.BackupEnabled = GetParam().enabled;
+        gSysPar.OperateMode = GetParam().operateMode;
+        backup.clear();
+        return Open(1);
+    }
+};
+
+class DisplayStateTest : public MachineTest
+{
+};
+
+TEST_P(DisplayStateTest, GoesToTheBackupMachineOnlyFromAMainMachine)
 {
     Hall(2);
-    struct Case {
-        const char* name;
-        bool enabled;
-        int32_t operateMode;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"main machine", true, 0, {QStringLiteral("state 0"), QStringLiteral("state 0")}},
-        {"backup machine", true, 1, {}},
-        {"link off", false, 0, {}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        gSysPar.BackupEnabled = k.enabled;
-        gSysPar.OperateMode = k.operateMode;
-        backup.clear();
-        frmControl* c = Open(1);
-        ASSERT_TRUE(c);
-        // Opening switches without a push; the operator's switches push.
-        EXPECT_TRUE(backup.isEmpty());
-        c->optNetState_Click(nsBackground);
-        c->optNetState_Click(nsSign);
-        EXPECT_EQ(backup, k.expected);
-        delete c;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    frmControl* c = OpenOnMachine();
+    ASSERT_TRUE(c);
+    // Opening switches without a push; the operator's switches push.
+    EXPECT_TRUE(backup.isEmpty());
+    c->optNetState_Click(nsBackground);
+    c->optNetState_Click(nsSign);
+    EXPECT_EQ(backup, QStringList(GetParam().pushes, QStringLiteral("state 0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DisplayStateTest,
+                         ::testing::Values(MachineCase{"MainMachine", true, 0, 2},
+                                           MachineCase{"BackupMachine", true, 1, 0},
+                                           MachineCase{"LinkOff", false, 0, 0}),
+                         NameOfCase());
 
 TEST_F(ControlFrameTest, BackupStateShowsInTheModeFrame)
 {
@@ -506,33 +540,59 @@
     EXPECT_FALSE(v->isVisible());
 }
 
-TEST_F(ControlFrameTest, ChairmanStateCaptionByLinkSetting)
+// The chairman link's settings and state, and what the console shows of them.
+struct ChairmanStateCase {
+    const char* name;
+    bool enabled;
+    bool backupMachine;
+    int32_t state;
+    const char* caption;
+    QColor colour;
+};
+
+const ChairmanStateCase kChairmanStates[] = {
+    {"Off", false, false, 1, "主席屏 - 未启用", Qt::black},
+    {"OnAndDown", true, false, 0, "主席屏 - 未连接", QColor(255, 0, 0)},
+    {"OnAndUp", true, false, 1, "主席屏 - 已连接", Qt::black},
+    {"BackupMachine", true, true, 1, "主席屏 - 未启用", Qt::black},
+};
+
+// Applies the case's settings, tells the console the link's state and checks
+// the caption and its colour.
+void ExpectChairmanState(frmControl* c, const ChairmanStateCase& k)
+{
+    gSysPar.ChairmanEnabled = k.enabled;
+    gSysPar.BackupEnabled = k.backupMachine;
+    gSysPar.OperateMode = k.backupMachine ? 1 : 0;
+    c->ConnectState(k.state);
+    EXPECT_EQ(c->lblConnState()->text(), QString::fromUtf8(k.caption));
+    EXPECT_EQ(c->lblConnState()->palette().color(QPalette::WindowText), k.colour);
+}
+
+class ChairmanStateTest : public ControlFrameTest, public ::testing::WithParamInterface<ChairmanStateCase>
+{
+};
+
+TEST_P(ChairmanStateTest, ShowsOnANewlyOpenedConsole)
 {
     Hall(1);
     frmControl* c = Open(1);
     ASSERT_TRUE(c);
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool backupMachine;
-        int32_t state;
-        const char* caption;
-        QColor colour;
-    };
-    const Case cases[] = {
-        {"off", false, false, 1, "主席屏 - 未启用", Qt::black},
-        {"on, down", true, false, 0, "主席屏 - 未连接", QColor(255, 0, 0)},
-        {"on, up", true, false, 1, "主席屏 - 已连接", Qt::black},
-        {"backup machine", true, true, 1, "主席屏 - 未启用", Qt::black},
-    };
-    for (const Case& k : cases) {
+    ExpectChairmanState(c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSettings, ChairmanStateTest, ::testing::ValuesIn(kChairmanStates), NameOfCase());
+
+// On one console the caption follows each change: the red of a link that is
+// down goes when the link comes up.
+TEST_F(ControlFrameTest, ChairmanStateCaptionByLinkSetting)
+{
+    Hall(1);
+    frmControl* c = Open(1);
+    ASSERT_TRUE(c);
+    for (const ChairmanStateCase& k : kChairmanStates) {
         SCOPED_TRACE(k.name);
-        gSysPar.ChairmanEnabled = k.enabled;
-        gSysPar.BackupEnabled = k.backupMachine;
-        gSysPar.OperateMode = k.backupMachine ? 1 : 0;
-        c->ConnectState(k.state);
-        EXPECT_EQ(c->lblConnState()->text(), QString::fromUtf8(k.caption));
-        EXPECT_EQ(c->lblConnState()->palette().color(QPalette::WindowText), k.colour);
+        ExpectChairmanState(c, k);
     }
     c->SetSendChairmanScreenState(0);
     EXPECT_EQ(c->lblSendState()->text(), QStringLiteral("发送中..."));
@@ -574,24 +634,30 @@
     EXPECT_FALSE(QFile::exists(pic));
 }
 
-TEST_F(ControlFrameTest, KeypadReplacementPushesTheMeetingOnlyFromAMainMachineWhileOpen)
+class KeypadReplacementTest : public MachineTest
+{
+};
+
+TEST_P(KeypadReplacementTest, PushesTheMeetingOnlyFromAMainMachineWhileOpen)
 {
     Hall(1);
-    for (const int32_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        gSysPar.BackupEnabled = true;
-        gSysPar.OperateMode = mode;
-        backup.clear();
-        frmControl* c = Open(1);
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(gControlForReplace.UpdateBackupMeetDB);
-        gControlForReplace.UpdateBackupMeetDB();
-        EXPECT_EQ(backup, mode == 0 ? QStringList{QStringLiteral("db")} : QStringList{});
-        delete c;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(gControlForReplace.UpdateBackupMeetDB);
-    }
-}
+    frmControl* c = OpenOnMachine();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(gControlForReplace.UpdateBackupMeetDB);
+    gControlForReplace.UpdateBackupMeetDB();
+    EXPECT_EQ(backup, QStringList(GetParam().pushes, QStringLiteral("db")));
+    delete c;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gControlForReplace.UpdateBackupMeetDB);
+    // A console opened after it takes the replacement's push again.
+    ASSERT_TRUE(OpenOnMachine());
+    EXPECT_TRUE(gControlForReplace.UpdateBackupMeetDB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, KeypadReplacementTest,
+                         ::testing::Values(MachineCase{"MainMachine", true, 0, 1},
+                                           MachineCase{"BackupMachine", true, 1, 0}),
+                         NameOfCase());
 
 // Picking the next item on the operator console after a vote: the counters
 // and the display show the new item's own counts, not the last one's.
